When an alignment file cannot be read, the error should say what actually went wrong. Two cases fall short today. If a regular gzip file changes size while it is being read in blocks, nothing notices: the early end passes for the ordinary end of the file, so the user may be told the data is damaged, or get results from part of it. This should be reported as a file that changed while being read. And if opening fails because file descriptors or memory run out, or on an I/O error, the message should give the system's reason. A missing file should keep its present message.

`read_block` returns whatever `read_fully` delivers, and a return of 0 is the only sign of the end of the file. It already knows the size found at opening, in `file.size`, but uses it only for progress. If the file is cut short in the meantime, `read_fully` simply reaches the end sooner, and `read_block` returns 0 exactly as it does for a file read to its proper end.

What the user then sees depends on where the cut falls. Inside a gzip member, the inflater most likely reports that the data ends early, which sends the user looking for a bad download instead of a program still writing the file. Between two members, which is a natural place in a file made of many small ones, the data read so far is probably a valid gzip stream. In that case part of an alignment could be taken for the whole, with no error at all. That second outcome is the stronger reason to act.

The opening step has a smaller fault of the same nature. Any failure of `::open` becomes `message::cannot_open(path)`, and `errno` is dropped. For a missing file that message is adequate, since the path is the thing to correct. When the process has no file descriptors left, however, the path is fine and the message points at the wrong thing.

For the size change I compare the size from a fresh `fstat` with `file.size` after each read, inside `read_block`. The alternative is to compare `file.done` with `file.size` once the end is reached, which needs no further system call. But a file that is truncated and rewritten usually yields bytes that do not continue the old stream, so the inflater would probably complain of corruption before the end came. Checking after each block, before the block is handed on, gives the true cause a chance to be reported first. One `fstat` per block is a small cost next to reading and inflating that block.

Take a gzip file of 5000000 bytes that another program truncates to 2097154 bytes, just when `file.done` is 2097154. The next `read_fully` gives 0. Under the present lines `file.done` stays at 2097154, the progress branch is skipped because `got` is 0, and 0 is returned like any normal end. Under the new lines `known_size` gives 2097154, which differs from 5000000, and `read_block` throws an `InputError` with `message::changed_while_read`. That message function already exists, so the core's wording needs no addition.

Growth is treated the same way. If the 5000000-byte file has become 6000000 bytes by the time a block has been read, it is refused, even if what was read so far is sound. This is a visible tightening, but a file that is still being written has no settled content to count, and accepting it would make the result depend on timing. Replacing the file by renaming another over it is not affected, because the open descriptor still refers to the old file and its size stays as it was.

Pipes must not be caught by this. The size is only known for a regular file that reports more than 0 bytes, and files such as those of `/proc` report 0 although they hold data. That rule currently sits in `open_alignment_file` as the `seekable` flag. I move it into `known_size`, so that the first look at the file and the later ones apply the same rule, and the flag becomes simply `size > 0`. In `read_block` the comparison is skipped when `file.size` is 0. The `fstat` call moves into `file_status`, where a failure still goes to `throw_read_error` with `errno`.

For opening, I single out `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` and pass them to `throw_read_error`, which probably builds the message with the system's text for the error number. All other errors keep `cannot_open`. Giving the reason for every error would be more uniform, but it would alter the familiar message for a mistyped path, where the reason adds little. With `EMFILE`, the user today learns only that the path cannot be opened; afterwards the reason comes with it. With `ENOENT` the result is `message::cannot_open(path)` both before and after.

The order of failures needs some care. The size check throws before the current block is used, so a fault that the sink would have found in that block is not reported. I accept this, because bytes from a file that is changing are no basis for a complaint about its content. Faults in earlier blocks should still come first, since those blocks have already been handed on, though this is worth confirming with and without a sink thread.

A test can write a gzip file larger than one block and truncate it from the progress callback, then expect the `changed_while_read` message. The best variant cuts between two members, since that is the case likely to pass silently today. A second test should append to the file instead, and a third should read the same data through a pipe and succeed. For opening, lowering the descriptor limit with `setrlimit` provokes `EMFILE`, and a missing path should still give `cannot_open`.

@@ -26,10 +26,23 @@
 struct OpenFile {
   int fd;
   const std::string& path;
-  std::uint64_t size;  // 0 where unknown, as for a pipe
+  std::uint64_t size;  // when it was opened; 0 where unknown, as for a pipe
   Progress* progress;
   std::uint64_t done = 0;
 };
+
+struct stat file_status(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw_read_error(path, errno);
+  return info;
+}
+
+// The size of a regular file, or 0 where it is unknown. Files such as those of
+// /proc hold bytes but report size 0: they are read like a pipe.
+std::uint64_t known_size(const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
 
 class MemorySource final : public ByteSource {
  public:
@@ -46,9 +59,15 @@
   std::string bytes_;
 };
 
-// The next block of the file, with progress shown.
+// The next block of the file, with progress shown. A file that no longer has
+// the size it was opened with is refused before the block is used: cut short,
+// it would pass for damaged gzip data, or even for a whole file where the cut
+// falls between two gzip members.
 std::size_t read_block(OpenFile& file, std::vector<char>& block) {
   const std::size_t got = read_fully(file.fd, block.data(), block.size(), file.path);
+  if (file.size > 0 && known_size(file_status(file.fd, file.path)) != file.size) {
+    throw InputError(message::changed_while_read(file.path));
+  }
   file.done += got;
   if (file.progress != nullptr && file.size > 0 && got > 0) {
     file.progress->reading(std::min(file.done, file.size), file.size);
@@ -104,22 +123,32 @@
   return {memory, true, ignored_trailing_bytes};
 }
 
+// Opens the file and returns its descriptor. Where the system is at fault
+// rather than the path, the error gives the system's reason.
+int open_for_reading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      throw_read_error(path, error);
+    default:
+      throw InputError(message::cannot_open(path));
+  }
+}
+
 }  // namespace
 
 OpenedFile open_alignment_file(const std::string& path, const BlockSink& sink, Progress* progress, unsigned threads) {
-  const int raw_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (raw_fd < 0) throw InputError(message::cannot_open(path));
-  auto fd = std::make_shared<FileDescriptor>(raw_fd);
-
-  struct stat info {};
-  if (::fstat(fd->get(), &info) != 0) throw_read_error(path, errno);
+  auto fd = std::make_shared<FileDescriptor>(open_for_reading(path));
+  const std::uint64_t size = known_size(file_status(fd->get(), path));
 
   char head[2];
   const std::size_t head_size = read_fully(fd->get(), head, sizeof head, path);
-  // Files such as those of /proc hold bytes but report size 0: read like a pipe.
-  const bool seekable = S_ISREG(info.st_mode) && info.st_size > 0;
-  const std::uint64_t size = seekable ? static_cast<std::uint64_t>(info.st_size) : 0;
-  if (seekable && !starts_like_gzip(head, head_size)) {
+  if (size > 0 && !starts_like_gzip(head, head_size)) {
     ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return {std::make_shared<FileSource>(fd, path, size), false, false};
   }
